The symbolic builders promise one canonical form however an expression is spelled, but the tests barely check that for operand order. Only x + y is built both ways round, and the expression order is compared between neighbouring rows only. A rule that works just when like terms are adjacent, or when a special value comes first, could pass. Please have representative sums and products of up to three operands checked in all arrangements, the sample expressions ordered pair by pair, and the collected symbol names shown not to depend on how the sum was written.

The promise these tests guard is that equal expressions end up as the same tree. The comment next to the `expr_equal` checks says as much: both orders of building end in the same sorted sum, which lets a structural comparison stand for equality. The evidence for it there is thin, though. It is a single pair, `add({x, y})` against `add({y, x})`, with two plain symbols that neither merge nor cancel.

The table rows cannot fill that gap by themselves. `check` receives a `result` that is already built, so by the time it calls `shape` the arrangement of the operands is gone. The row for `y*2*x` proves that one spelling reaches `Mul(2, x, y)`, and it says nothing about the five other spellings. I could add a row per arrangement, but that means six nearly identical rows for three operands, and nobody would notice if one were missing.

So I want a second kind of row that carries the operands instead of the result, and a helper, `check_every_order`, that calls the builder itself. It takes the builder as a function pointer, because `add` and `mul` from the test support header both take a `std::vector<Expr>` and return an `Expr`. One helper therefore serves sums and products, and the existing `check` and its tables stay as they are.

The helper has to walk through permutations, and `std::next_permutation` does that. Applied directly to the expressions, it would need a comparison, and the natural one is `expr_order`. That function is under test here too, so a fault in it could silently shorten the walk and hide the failures I am after. I permute positions instead: `std::iota` fills a vector with 0, 1, 2 and so on, and each arrangement is built by reading the operands at those positions. Equal operands then produce some repeated arrangements, which costs a few redundant builds and nothing else.

A failure has to say which arrangement broke, because the label alone would be the same for all six. The helper therefore collects the positions in a string and appends them to the label. If the arrangement y, x, 3 of the first sum went wrong, the message would end with the positions 1 2 0, and I could rebuild that call by hand. Like `check`, it uses `EXPECT_EQ`, so one mismatch does not stop the remaining arrangements.

For sums I choose rows where position could plausibly matter. The operands 3, y and x cover plain sorting. The operands 1/2, x and 1/3 put a symbol between two numbers in the written order, and they must still give `Add(5/6, x)`. The operands x, -x and 5 must cancel to `5` even when the 5 stands between the other two. With x, 2xy and 3x, the two x terms are separated in the written order, and the expected shape is `Add(Mul(2, x, y), Mul(4, x))`. Finally, 1, zoo and zoo must give `nan` wherever the finite number stands, since adding 1 to zoo leaves zoo and two of them have no defined value.

A concrete case shows the difference. Today `add({x, y})` and `add({y, x})` are compared with each other, which amounts to two builds of a sum where nothing merges. A builder that joined like terms only when they were adjacent would still satisfy that pair. Under the new row, x, 2xy, 3x is one of six arrangements, and such a builder would leave the x terms apart in the arrangements that separate them, so the text would differ from the expected one.

Products get the same treatment. The operands x, y and x must become `Mul(y, Pow(x, 2))`, with the symbol before the power, and x, y and `x**-1` must reduce to `y`. A factor 2 must be spread over x + y from either side. Zero, x and zoo must give `nan` in any order, which catches an early return on zero before zoo has been seen. E, exp(x) and exp(y) must fold into `exp(Add(1, x, y))`, whichever of them comes first. I keep rows to three operands, because a fourth would mean 24 builds per row without exercising a new kind of rule.

The comparison of expressions deserves the same attention, since the canonical sort probably depends on it. The loop over `ascending` compares each row only with its neighbour. For 16 rows that is 15 pairs, and a chain of neighbours does not show transitivity. `expr_order` could put `n(0)` before `q(1, 3)` and `q(1, 3)` before `n(2)`, yet answer wrongly for `n(0)` against `n(2)`, and the present loop would accept it. With an inner loop over all later rows, every one of the 120 pairs is compared in both directions.

These expectations are not guesses about the implementation. The declaration of `ExprKind` states that its order is the first key of `expr_order`, and the rows follow that enumeration, so rows of different kinds are settled by kind. Within one kind the list has only ascending numbers, the names x, x1 and y, and sine before cosine. The outer bound also becomes the full size, because the body no longer reads `i + 1`. As a side effect the clone check reaches the last row, `nan`, which it skips today, and a copy of the same constant should compare as 0 like the others. The old remark about the bound has to go with it.

`collect_symbols` is documented as listing names in order of first appearance, so its sorted output in this test comes from the canonical tree and not from a sort of the names. That makes it a good place to observe the promise from outside: the same sum with its terms swapped, and with the product written as x times y, should give the same list. I collect into a fresh vector and compare it with `names`, because appending to the first vector would skip the names it already holds and prove nothing.

The only new dependencies are standard headers for the algorithms, strings and vectors that the helper uses. No existing expectation is loosened, and the `expr_equal` pair stays, because it exercises the comparison function itself while the new rows compare text from `shape`. What the tests should pin down is that arrangement has no influence on the chosen rows, and that a failure names the arrangement responsible.

@@ -1,6 +1,13 @@
 // Canonical sums and products, the order of expressions, coefficients and the
 // free symbols of an expression.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sym_test_support.h"
 
@@ -24,6 +31,36 @@
   for (const Case& c : cases) EXPECT_EQ(shape(c.result), c.expected) << c.what;
 }
 
+// One row of operands that are not combined yet, and the structure they must give in whatever
+// order they reach the builder.
+struct OperandsCase {
+  const char* what;
+  std::vector<Expr> operands;
+  const char* expected;  // shape()
+};
+
+// Calls the builder with the operands of each row in every order, so a rule that works only for
+// adjacent operands, or only when a special value comes first, fails here. The positions are
+// permuted and not the expressions: permuting those would need expr_order, which is under test
+// itself. Three operands already make six builds, so rows should stay short.
+void check_every_order(Expr (*build)(std::vector<Expr>),
+                       std::initializer_list<OperandsCase> cases) {
+  for (const OperandsCase& c : cases) {
+    std::vector<std::size_t> order(c.operands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<Expr> arranged;
+      std::string positions;
+      for (std::size_t i : order) {
+        arranged.push_back(c.operands[i]);
+        positions += " " + std::to_string(i);
+      }
+      EXPECT_EQ(shape(build(std::move(arranged))), c.expected)
+          << c.what << ", operands taken in order" << positions;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // Like terms are joined by adding their coefficients: in x + 2xy + 3x the two x terms give 1 + 3 =
 // 4, while xy is a different term and keeps its 2. A coefficient of zero drops the term. Adding a
 // finite number leaves zoo as it is, but zoo + zoo has no defined value and becomes nan.
@@ -42,6 +79,13 @@
       {"zoo + zoo", add({zoo, zoo}), "nan"},
       {"zoo + 1", add({zoo, n(1)}), "zoo"},
       {"nan + zoo", add({nan, zoo}), "nan"},
+  });
+  check_every_order(add, {
+      {"3, y, x", {n(3), y, x}, "Add(3, x, y)"},
+      {"1/2, x, 1/3", {q(1, 2), x, q(1, 3)}, "Add(5/6, x)"},
+      {"x, -x, 5", {x, mul({n(-1), x}), n(5)}, "5"},
+      {"x, 2xy, 3x", {x, mul({n(2), x, y}), mul({n(3), x})}, "Add(Mul(2, x, y), Mul(4, x))"},
+      {"1, zoo, zoo", {n(1), zoo, zoo}, "nan"},
   });
   // Both orders of building end in the same sorted sum, which is what lets a structural comparison
   // stand for equality.
@@ -75,6 +119,15 @@
       {"the roots of (3/2)**(1/2) are sorted in a product", mul({pw(q(3, 2), q(1, 2)), y}),
        "Mul(1/2, y, Pow(2, 1/2), Pow(3, 1/2))"},
   });
+  check_every_order(mul, {
+      {"y, 2, x", {y, n(2), x}, "Mul(2, x, y)"},
+      {"x, y, x", {x, y, x}, "Mul(y, Pow(x, 2))"},
+      {"x, y, x**-1", {x, y, pw(x, n(-1))}, "y"},
+      {"2, x + y", {n(2), add({x, y})}, "Add(Mul(2, x), Mul(2, y))"},
+      {"0, x, zoo", {n(0), x, zoo}, "nan"},
+      {"E, exp(x), exp(y)", {E, fn(ExprFunction::Exp, x), fn(ExprFunction::Exp, y)},
+       "exp(Add(1, x, y))"},
+  });
 }
 
 TEST(SymCanonical, Order) {
@@ -83,12 +136,14 @@
       q(-1, 2), n(0), q(1, 3), n(2), pi, E, x, sym("x1"), y, add({x, n(1)}), mul({n(2), x}),
       pw(x, n(2)), fn(ExprFunction::Sin, x), fn(ExprFunction::Cos, x), zoo, nan,
   };
-  // The bound is written i + 1 < size because the body reads the next element as well.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    // Neighbours are compared in both directions: a sort needs the answer to flip sign when the
-    // arguments are swapped.
-    EXPECT_EQ(expr_order(ascending[i], ascending[i + 1]), -1) << i;
-    EXPECT_EQ(expr_order(ascending[i + 1], ascending[i]), 1) << i;
+  // Each row is compared with all later ones and not only with its neighbour: a sort also needs
+  // the order to be transitive, which a chain of neighbours does not show.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      // Both directions, because the answer must flip sign when the arguments are swapped.
+      EXPECT_EQ(expr_order(ascending[i], ascending[j]), -1) << i << " against " << j;
+      EXPECT_EQ(expr_order(ascending[j], ascending[i]), 1) << j << " against " << i;
+    }
     // A clone must compare as 0, so that equal expressions held separately count as the same term.
     EXPECT_EQ(expr_order(ascending[i], clone_expr(ascending[i])), 0) << i;
   }
@@ -118,6 +173,11 @@
   std::vector<std::string> names;
   collect_symbols(add({mul({y, x}), pw(x, z)}), names);
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+  // The same sum written the other way round is the same tree, so the names are met in the same
+  // order. A fresh list is needed, since names already listed are not appended again.
+  std::vector<std::string> swapped;
+  collect_symbols(add({pw(x, z), mul({x, y})}), swapped);
+  EXPECT_EQ(swapped, names);
   EXPECT_TRUE(has_no_symbols(add({pi, fn(ExprFunction::Sin, n(2))})));
   EXPECT_FALSE(has_no_symbols(fn(ExprFunction::Log, x)));
 }
